The text encoding tests never check that a UTF-16 file or an unmarked UTF-8 file is written back as it was read. A wrong or missing mark there would damage users' files unnoticed. Please cover writing in all four encodings, plus files holding just a mark and a marked UTF-16 surrogate pair.

The test decodes one sample per encoding and compares the text and the reported encoding. It then calls `EncodeTextFile` once, with `Utf8Bom`. A program that reads a file and saves it again depends on the other direction as well. If the encoder left out the FF FE mark for `Utf16LeBom`, or put a mark in front of `Ansi` text, this test would still pass.

The decode table already holds the bytes, the text and the encoding, so the loop can also encode the decoded text in the reported encoding and expect `c.bytes`. That is the promise a caller relies on when saving. For the first sample, the present lines stop after seeing `L"hi"` and `Utf16LeBom`. With the new check, those two values must also produce FF FE followed by the four bytes of `hi`. The same holds for the `Windows1252` sample, where the euro sign has to become 0x80 again.

A round trip alone does not show how the encodings differ for the same text, so I also turn the single `Utf8Bom` check into a small table that writes `L"h\x00e9"` in each encoding. Its `Utf8Bom` row expects exactly the bytes expected today. `Ansi` gives `h` C3 A9 with no mark, `Windows1252` gives `h` E9, and `Utf16LeBom` gives FF FE and then two bytes per character. I prefer literal bytes here to comparing against `WideToUtf16Le`, because an error shared by both functions would then go unnoticed.

Three more samples cover the edges of the marks. A file that is only FF FE or only EF BB BF should decode to empty text, still report its encoding, and keep its mark when written. A marked UTF-16 file with the pair 3D D8 00 DE should give the one character U+1F600 and the same four bytes after the mark. These expectations follow from the header, which says that the mark tells the encoding, that surrogate pairs join into one `wchar_t`, and that the encoder writes the mark, so the program itself should need no change.

@@ -35,6 +35,9 @@
         TextFileEncoding encoding;
     } cases[] = {
         { "\xFF\xFE" + std::string("h\0i\0", 4), L"hi", TextFileEncoding::Utf16LeBom },
+        { "\xFF\xFE" + std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600", TextFileEncoding::Utf16LeBom },
+        { "\xFF\xFE", L"", TextFileEncoding::Utf16LeBom },   // nothing but the mark
+        { "\xEF\xBB\xBF", L"", TextFileEncoding::Utf8Bom },  // nothing but the mark
         { "\xEF\xBB\xBFh\xC3\xA9", L"h\x00e9", TextFileEncoding::Utf8Bom },
         { "h\xC3\xA9", L"h\x00e9", TextFileEncoding::Ansi },
         { "h\xE9\x80", L"h\x00e9\x20ac", TextFileEncoding::Windows1252 },  // not UTF-8
@@ -45,9 +48,21 @@
         DecodedText decoded = DecodeTextFile(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        // Written in the reported encoding, the text gives the file's bytes again.
+        EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), c.bytes);
     }
-    // Encoding with Utf8Bom puts the three-byte mark back in front.
-    EXPECT_EQ(EncodeTextFile(L"h\x00e9", TextFileEncoding::Utf8Bom), "\xEF\xBB\xBFh\xC3\xA9");
+    // One text in each encoding: only the two Bom encodings put their mark in front.
+    struct Written {
+        TextFileEncoding encoding;
+        std::string bytes;
+    } written[] = {
+        { TextFileEncoding::Ansi, "h\xC3\xA9" },
+        { TextFileEncoding::Windows1252, "h\xE9" },
+        { TextFileEncoding::Utf8Bom, "\xEF\xBB\xBFh\xC3\xA9" },
+        { TextFileEncoding::Utf16LeBom, "\xFF\xFE" + std::string("h\0\xE9\0", 4) },
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(EncodeTextFile(L"h\x00e9", w.encoding), w.bytes);
 }
 
 TEST(TextEncodingTest, AWindows1252FileIsWrittenBackInItsCodePageWhileTheTextFitsIt)
